The daily brief benchmark reports the in-memory build next to a baseline of its reads alone, but the SQLite Vault build gets only an absolute time. From that figure nobody can tell how much is spent reading the stores and how much the builder adds, and the number does not carry over to another machine. Give the Vault figure a baseline too, measured in the same run over the same filled Vault, so that the summary prints a ratio for both builds. The baselines should also include the read of the standing rules. The names of the existing figures must stay as they are.

The file registers two figures, "heavy day's brief, in-memory stores" and "heavy day's brief, SQLite Vault", but only the first has a partner whose name comes from baselineName. The comment above the registration says so itself: the Vault build is registered without a baseline of its own. BaselineReporter looks for a name that starts with the figure's name followed by ":baseline(", and when it finds none it prints just the name and the time. The Vault line therefore has no ratio, although the opening comment presents the ratio as the way to see what the builder adds.

This matters more for the Vault than for the in-memory stores. A build over SQLite mixes the cost of the repositories with the cost of the builder, and a slower total can come from either. With the reads timed over the same database, a rise in both times points at the store, and a rise in the ratio points at the builder.

The cause is that HeavyDayReadsOnly declares its own MemoryTasks, MemoryPeople and MemoryJournal, so its loop cannot run over anything else. I could copy the loop into a second function that uses the Vault, but then two lists of reads would have to be kept equal by hand, and a read added to one alone would skew one ratio silently. I prefer to move the loop into readsAlone, which takes the repositories by reference through their contracts. The fake calendar, Slack and mail sources stay local to it, because both builds use those same fakes. JournalRepository has to be a non-const reference, since its events function is not const, while the listings of the other three repositories are const.

The current loop also leaves out the rules. DailyBriefBuilder reads them first in every build, and over the Vault that is probably a real query, even with no rule stored. If the baseline skipped it, its cost would be counted as the builder's work. I therefore add one rules() call to the shared loop, with the default that leaves retired rules out. The in-memory baseline gains the same call, which should cost next to nothing there, but it is a small change to an existing measurement and I want it stated.

The other obstacle is the lifetime of the Vault. At present it is a static inside HeavyDayBriefOverTheVault, so no other function can reach it. A second static in the new baseline would fill a second ScratchVault in the same process, and that one probably points at the same directory as the first, which is still open. I move the static into scratchVault(), which both functions call before their timed loops. It is still filled once, on the first call, and still destroyed at exit. If a filter selects only the baseline, that function simply makes the first call itself.

Take the summary line for "heavy day's brief, SQLite Vault". Today no registered name starts with "heavy day's brief, SQLite Vault:baseline(", so the line ends after the time. Afterwards "heavy day's brief, SQLite Vault:baseline(the same reads alone)" is registered, and the line goes on with "the same reads alone", the baseline's time and the ratio. The in-memory figure keeps its name and its baseline's name, so its line has the same shape as before.

One point to keep in mind when reading the new ratio is that VaultStore keeps decoded lists of actions, projects and people for its readers to share. After the first read, both the build and the baseline work mostly from those lists, so the ratio describes a warm Vault. This holds for both sides because they share one store, and calling releaseDecoded between iterations would measure something else.

There is no unit test to extend here. What I would check is that a full run lists four benchmarks, that both summary lines show a ratio, and that a run filtered to the Vault baseline works by itself. The opening comment and the registration comment both have to change, because they describe a single baseline.

@@ -1,8 +1,9 @@
 // A heavy day's brief: 30 meetings, 200 Slack messages in 25 conversations,
 // 2,000 open tasks, 400 mails, 2,000 level corrections and 1,000 people,
 // built over in-memory stores and fake sources (the figure that must stay
-// under 50 ms), and the same build over a SQLite Vault. The baseline is the
-// reads alone, so the ratio is what the builder adds to them.
+// under 50 ms), and the same build over a SQLite Vault. Each has a baseline,
+// the reads alone over the same stores, so the ratio is what the builder adds
+// to them.
 
 #include <benchmark/benchmark.h>
 
@@ -303,15 +304,13 @@
     report(state, brief);
 }
 
-// The same reads without anything built from them.
-void HeavyDayReadsOnly(benchmark::State& state) {
-    (void)heavyDay();
+// The same reads without anything built from them. The sources are always the fakes; the stores are
+// the caller's, so that each baseline reads from the same ones as its figure.
+void readsAlone(benchmark::State& state, const RuleRepository& rules, const TaskRepository& tasks,
+                const PersonRepository& people, JournalRepository& journal) {
     DayCalendar calendar;
     DaySlack slack;
     DayMail mail;
-    MemoryTasks tasks;
-    MemoryPeople people;
-    MemoryJournal journal;
     for (auto _ : state) {
         // Two calendar reads, as a brief needs the past week and today. The first finds 66 events,
         // the 60 past ones and the six meetings that began before 09:00; the second finds today's
@@ -325,6 +324,8 @@
         auto g = people.allPeople();
         // A limit of 2,000 is exactly the number of corrections, so the whole journal is copied.
         auto h = journal.events(std::nullopt, std::nullopt, std::nullopt, 2000);
+        // No rules are stored, but asking a database for them still costs a query.
+        auto i = rules.rules();
         // The results aren't used otherwise, and without these calls the compiler would be free to
         // drop the copies being measured.
         benchmark::DoNotOptimize(a);
@@ -335,7 +336,14 @@
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(h);
-    }
+        benchmark::DoNotOptimize(i);
+    }
+}
+
+void HeavyDayReadsOnly(benchmark::State& state) {
+    (void)heavyDay();
+    MemoryJournal journal;
+    readsAlone(state, MemoryRules(), MemoryTasks(), MemoryPeople(), journal);
 }
 
 // ---- over the SQLite Vault ----------------------------------------------------
@@ -364,11 +372,16 @@
     }
 };
 
+// The one vault that the build and its baseline share. The library may call a benchmark several
+// times while it settles on an iteration count. The static fills the vault on the first call only,
+// and is destroyed at exit. Call this before the timed loop.
+const ScratchVault& scratchVault() {
+    static const ScratchVault vault;
+    return vault;
+}
+
 void HeavyDayBriefOverTheVault(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count. The
-    // static fills the vault on the first call only, outside the timed loop, and is destroyed at
-    // exit.
-    static ScratchVault vault;
+    const ScratchVault& vault = scratchVault();
     auto builder = sourcesOnly(vault.store->tasks());
     builder.attach(vault.store->rules());
     builder.attach(vault.store->people(), vault.store->journal());
@@ -381,14 +394,20 @@
     report(state, brief);
 }
 
-// Registers the in-memory build with its baseline, whose name is made from the same string. The
-// vault build is registered without a baseline of its own.
+void HeavyDayReadsOverTheVault(benchmark::State& state) {
+    const VaultStore& store = *scratchVault().store;
+    readsAlone(state, *store.rules(), *store.tasks(), *store.people(), *store.journal());
+}
+
+// Registers each build with its baseline, whose name is made from the same string.
 const bool registered = [] {
     const std::string heavy = "heavy day's brief, in-memory stores";
+    const std::string overVault = "heavy day's brief, SQLite Vault";
     benchmark::RegisterBenchmark(heavy.c_str(), HeavyDayBrief)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(baselineName(heavy, "the same reads alone").c_str(), HeavyDayReadsOnly)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("heavy day's brief, SQLite Vault", HeavyDayBriefOverTheVault)
+    benchmark::RegisterBenchmark(overVault.c_str(), HeavyDayBriefOverTheVault)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baselineName(overVault, "the same reads alone").c_str(), HeavyDayReadsOverTheVault)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
